When `cIniFile` fails to read a decimal number, parse a hexadecimal one or store a value, the `tStatus` holds a code and a line that several causes share. A missing key and a blank value look the same, as do unparsable text and an out-of-range number, or a failed escape and a refused store. The rejected value is not recorded either. We want the status's extension words to tell these causes apart and carry the start of the rejected text, the refused magnitude or the engine's result. Codes, line numbers and returned values must stay as they are.

The value operations report failure through `setIniFileStatus`, which takes a code and a line. That is enough to know which operation failed, but often not why. The information exists at the moment of failure, in a local variable or in the engine's return value, and it is dropped there.

The clearest case is the decimal path. `GetI32` passes 805 to `LookUpDecimal` as the line for a bad number, and then uses 805 again with `kStatusInvalidNumber` when the magnitude exceeds the range. `GetU32` does the same with 900 for text that does not parse and for a negative number. `LookUpDecimal` also joins a missing key and a blank value in one condition, so both give `kStatusKeyNotFound` at `missingLine`.

The write side has the same weakness. `SetString` uses line 610 both when `iniEscapeString` fails and when `StoreValue` fails, and both set `kStatusWriteFailed`. `StoreValue` also treats 0 and negative results of `iniSetValue` alike. That is right for the caller, but it hides which of the two the engine returned.

Giving each cause its own line number would be the smallest remedy, but the line is an established part of the status, and it still could not carry the offending value. Printing to a stream is no better, because a library loaded into a host process should not choose where its messages go. `tStatus` already has a place for this: `setExtension` stores details of an error, and the refusal of an oversized file in `Open` already uses those words for its size and limit. That refusal has the code -313316, which none of the failures here set, so its reader should not confuse the two layouts.

I put a cause in the first extension word and any detail after it. The header says the words are ended by a zero word, as `merge` copies them, so a zero in the middle would cut off whatever follows it. The causes therefore start at 1, and a detail of 0 is simply not stored. A reader finds a zero word in its place, so nothing is lost: for an engine result, a zero second word means that the engine returned 0.

For text that does not parse, the most useful detail is the text itself. At most nine words may be stored, so after the cause there is room for eight words of four characters, which makes 32 characters. I pack them with shifts rather than by copying memory, so the layout does not depend on the machine. The text contains no NUL before its end, so no word inside it can be zero, and longer text is cut off after 32 characters. In `LookUpDecimal` the text probably belongs to the document, so copying its characters at once also avoids keeping a pointer to it.

Take `GetHex` on the value `yes`. `std::sscanf` converts nothing, and today the status receives `kStatusValueNotAllowed` at line 714 and no sign of the text. With the change, the code and line are the same, the first extension word is 3 for unparsed text, and the second is 0x00736579, which holds the three letters with `y` in the lowest byte. An empty value fails the same scan and leaves just the cause, so `GetHex` callers can recognise it by the absence of text.

For `GetI32`, take the value `2147483648`. Its magnitude is above 2147483647, so it is refused at line 805 now and afterwards. The new status adds cause 5, too high, and the magnitude 2147483648. The value `-2147483649` is refused at the same line but gives cause 4 with the magnitude 2147483649. In `GetU32`, `-5` gives cause 4 and the magnitude 5, where today it leaves only line 900.

One risk is writing details onto an error that was set earlier. `tStatus` keeps the first error, but `setIniFileStatus` returns nothing, so a caller of it cannot learn whether its code was stored. Calling `setExtension` blindly could then attach my words to somebody else's error. The entry checks should already keep such a status out, but I still return early when the status holds an error, so the code and its details always belong together. A record that declares less than the full size keeps no extension, by the contract of `setExtension`, and still gets its code.

In `LookUpDecimal` I keep the order of the test. The lookup result goes into a `bool`, and `isBlank` still runs only when the key was found, so it never receives the null pointer. The comment there says that a blank value is reported as missing. That remains true of the code, and I extend it to say that the extension separates the two. In `SetString` and `StoreValue` I only keep the engine's result in a variable before comparing it, so the conditions for failure do not move.

I keep the cause names and helpers in the anonymous namespace, since no header changes with this. The comment on the causes therefore has to document the layout for anyone reading the words through `getExtension`. The numbers should be treated as fixed once they are in use, which is why each one is written out.

A test should pin the first extension word for a missing key and for a blank value read with `GetI32`, while both keep -313322 at line 813. It should check the two range failures above with their magnitudes, and `yes` through `GetHex`. A rejected text longer than 32 characters should fill all nine words and leave the last word of the extension zero. The allocation limit in `iniMemory.h` can probably force both write failures, so that causes 6 and 7 are seen at the shared line 610. Finally, merging such a status into a clean one should preserve the words.

@@ -19,6 +19,44 @@
   while (iniIsSpace(static_cast<unsigned char>(*text))) ++text;
   return *text == '\0';
 }
+
+// Why a value was refused. Several causes share one code and line, so the first extension word of
+// the status names the cause and the words behind it give the detail described here. No cause is 0,
+// because a zero word ends the extension.
+enum tValueFault : uint32_t {
+  kFaultNoKey = 1,       // the section or the key is missing
+  kFaultBlank = 2,       // the key is there, but its value is blank
+  kFaultUnparsed = 3,    // the text does not read as a number; the start of the text
+  kFaultTooLow = 4,      // a negative number that the type cannot take; its magnitude
+  kFaultTooHigh = 5,     // a number above the highest of the type; its magnitude
+  kFaultNotEscaped = 6,  // the engine could not escape the text; the engine's result
+  kFaultNotStored = 7,   // the engine could not keep the item; the engine's result
+};
+
+// setIniFileStatus does not tell whether the code was stored, so a status that already holds an
+// error is left alone here. Otherwise these words would be taken for details of that error.
+void setDetailedStatus(tStatus& status, int32_t code, uint32_t line, const uint32_t* words, uint32_t count) {
+  if (status.isError()) return;
+  setIniFileStatus(status, code, line);
+  status.setExtension(words, count);
+}
+
+// A detail of 0 is not stored: the zero word that ends the extension reads the same.
+void setValueFault(tStatus& status, int32_t code, uint32_t line, tValueFault fault, uint32_t detail = 0) {
+  const uint32_t words[] = {fault, detail};
+  setDetailedStatus(status, code, line, words, detail != 0 ? 2 : 1);
+}
+
+// Packs four characters into a word, the first in the lowest byte. Text that does not fit is cut.
+void setUnparsedFault(tStatus& status, int32_t code, uint32_t line, const char* text) {
+  constexpr uint32_t kMaxChars = (tStatus::kExtensionWords - 2) * 4;
+  uint32_t words[tStatus::kExtensionWords - 1] = {kFaultUnparsed};
+  uint32_t length = 0;
+  for (; length < kMaxChars && text[length] != '\0'; ++length) {
+    words[1 + length / 4] |= uint32_t(static_cast<unsigned char>(text[length])) << (8 * (length % 4));
+  }
+  setDetailedStatus(status, code, line, words, 1 + (length + 3) / 4);
+}
 }  // namespace
 
 // Uses m_Document unchecked, so callers must have passed CanChange first. The engine keeps its own
@@ -26,7 +64,10 @@
 void cIniFile::StoreValue(const char* section, const char* key, const char* value, uint32_t quote,
                           uint32_t failedLine, tStatus& status) {
   // 0 means the engine could not keep the item: that is a failure too, not a success.
-  if (iniSetValue(m_Document, section, key, value, quote) <= 0) setIniFileStatus(status, kStatusWriteFailed, failedLine);
+  const int result = iniSetValue(m_Document, section, key, value, quote);
+  if (result <= 0) {
+    setValueFault(status, kStatusWriteFailed, failedLine, kFaultNotStored, static_cast<uint32_t>(result));
+  }
 }
 
 // The text found belongs to the document, so it is copied out before a later change can free it.
@@ -57,8 +98,10 @@
 void cIniFile::SetString(const char* section, const char* key, const char* value, tStatus& status) {
   if (!CanChange(status, 582, 591)) return;
   char* escaped = nullptr;
-  if (iniEscapeString(value != nullptr ? value : "", &escaped) < 0) {
-    setIniFileStatus(status, kStatusWriteFailed, 610);
+  const int result = iniEscapeString(value != nullptr ? value : "", &escaped);
+  if (result < 0) {
+    // StoreValue below reports the same code and line, so the cause tells the two failures apart.
+    setValueFault(status, kStatusWriteFailed, 610, kFaultNotEscaped, static_cast<uint32_t>(result));
     return;
   }
   StoreValue(section, key, escaped, kIniDoubleQuote, 610, status);
@@ -82,7 +125,8 @@
   // %x takes the digits with or without a 0x prefix, so "0x1F" and "1F" both give 31. The result
   // goes to value only after a successful scan.
   if (std::sscanf(text.c_str(), "%x", &scanned) != 1) {
-    setIniFileStatus(status, kStatusValueNotAllowed, 714);
+    // An empty value fails the scan too; its status carries the cause without any text.
+    setUnparsedFault(status, kStatusValueNotAllowed, 714, text.c_str());
     return;
   }
   value = scanned;
@@ -109,14 +153,16 @@
 bool cIniFile::LookUpDecimal(const char* section, const char* key, uint32_t& magnitude, bool& negative,
                              uint32_t badNumberLine, uint32_t missingLine, tStatus& status) {
   const char* text = nullptr;
-  // A key whose value is blank is reported as missing, not as a bad number.
-  if (iniGetValue(m_Document, section, key, &text) == 0 || isBlank(text)) {
-    setIniFileStatus(status, kStatusKeyNotFound, missingLine);
+  const bool found = iniGetValue(m_Document, section, key, &text) != 0;
+  // A key whose value is blank is reported as missing, not as a bad number. Only the cause in the
+  // extension tells it from a key that is not there.
+  if (!found || isBlank(text)) {
+    setValueFault(status, kStatusKeyNotFound, missingLine, found ? kFaultBlank : kFaultNoKey);
     return false;
   }
   int minus = 0;
   if (iniParseDecimal(text, &magnitude, &minus) == 0) {
-    setIniFileStatus(status, kStatusInvalidNumber, badNumberLine);
+    setUnparsedFault(status, kStatusInvalidNumber, badNumberLine, text);
     return false;
   }
   negative = minus != 0;
@@ -131,7 +177,7 @@
   // The negative side reaches one further: "-2147483648" is accepted, while "2147483648" is
   // refused.
   if (magnitude > (negative ? 2147483648u : 2147483647u)) {
-    setIniFileStatus(status, kStatusInvalidNumber, 805);
+    setValueFault(status, kStatusInvalidNumber, 805, negative ? kFaultTooLow : kFaultTooHigh, magnitude);
     return;
   }
   // Subtracting in unsigned arithmetic avoids overflow for the lowest value. A magnitude of 5
@@ -145,7 +191,7 @@
   bool negative = false;
   if (!LookUpDecimal(section, key, magnitude, negative, 900, 908, status)) return;
   if (negative) {
-    setIniFileStatus(status, kStatusInvalidNumber, 900);
+    setValueFault(status, kStatusInvalidNumber, 900, kFaultTooLow, magnitude);
     return;
   }
   value = magnitude;
